The tests that run CreateSampleData from start to finish prove less than their names say. The one about every record type attaches a single register, so a run that stopped after the first type would still pass. Nothing checks that the values the lookup hook adds reach the record types, and no test runs the sequence on purpose with no hook installed. Please cover a database with two record types, the hook's values arriving at the record class, and sample data made without a hook, so that a break in that chain shows up here.

The test called EveryRecordTypeAddsItsSamplesInOneBulkUpdate makes one document, attaches one CRegister with SampleSchema, and runs CreateSampleData(2026). With a single register, "every" and "the first" mean the same thing. If the loop over the registers ended after one step, or if the bulk update closed after the first type, s_year would still be "2025" and s_bInBulkUpdate would still be true, so the test would pass.

The recording in CSampleRecord has the same limit. AddSampleData writes to s_year and s_bInBulkUpdate, which are two plain static members, so each call overwrites what the call before it noted. Attaching a second register alone would therefore not help much: the checks would see only the last call, and a wrong flag during the first one would be lost. The notes have to hold one entry per call before a second record type is worth adding.

The lookup test has a different gap. Its hook adds "animal1breed" to the map, and the test then looks at the year the hook saw and at the message shown. It never asks whether the record class received what the hook added. A sequence that ran the record types before the hook, or gave them a map without the hook's values, would pass. DatabaseDocument.h says that the registers add their samples from the values gathered before them, so this order is promised and can be tested.

The same header says that the hook is installed at start-up by the lookup databases, and that until then the samples name breeds and titles by their keys. So a run without a hook is a supported state. The bulk update test probably runs in that state already, but only because nothing has installed a hook at that point, and it makes no statement about it. I want one test that sets the hook to null itself.

I replace the two static members with a vector of CCall, and AddSampleData appends one entry each time it runs. An entry keeps the address of the register, the "Y1" value, the first domestic breeder's name, the title that the hook adds, and the bulk update flag. These fields answer the questions above: which register was served, whether the years, the contacts and the hook's values were there, and whether the update was open during that call.

The flag still has to be read inside AddSampleData, because the bulk update is over once CreateSampleData returns. It also still depends on s_pDocument, which only the bulk update test sets. In the two other tests that call CreateSampleData the pointer is null and the flag is false, so those tests do not check the flag. I keep that arrangement and only adjust the comment, since there are now two such tests.

For the second type I considered a second record class derived from CSampleRecord. It would add another pair of runtime class macros and no new information, because the register's address already tells the two calls apart. What must differ is the schema, so I move the construction into MakeSampleSchema, which takes the tag and the two names. SampleSchema keeps 0x9F, "cavy" and "cavies", and SecondSampleSchema uses 0x9E, "rabbit" and "rabbits". Both are still function-local statics, so they outlast the registers attached to them.

With CreateSampleData(2026) and two registers, the present members would end with one year, "2025", and one flag, whichever type came last. The new vector holds two entries, each with "2025" and a true flag. If the second type were skipped, the vector would hold one entry and the size check would fail. If one type ran outside the bulk update, its own entry would carry false and that check would fail.

I do not check the order of the two calls. The documented promise is that every register's type adds its samples, and it names no order among them, so a check that the cavies come first would pin down more than is promised. Instead the test requires exactly two calls, two different register addresses, and that each address is one of the two attached registers. Together these conditions mean one call for each register, whichever comes first.

In the lookup test I leave the "animal1breed" pair as it is and add "animal1title" with the text "Champion of !Y1!". I avoid comparing the breed, because its value "~breed1~" contains a term placeholder and I would have to assume what becomes of it on the way. The title has no such placeholder. Its reference is resolved when the pair is added, so for 2026 the record class must see "Champion of 2025". At present the hook adds no title, and nobody would notice if its values went missing.

That check runs in all three cases of the loop, including the one where the hook reports no added entries. It has to stand before the branch on c.shown, because that branch continues with the next case as soon as it has seen that no message was shown. The ASSERT_EQ on the number of calls comes after the previous hook is put back, so leaving the test early there does not leave the lambda installed with references to dead locals.

The new test passes nullptr to SetSampleLookupValues and keeps the previous hook to put it back. With CreateSampleData(2026) the record class must still see "2025" and a breeder name, while the title reads "(missing)", the text ValueOf returns for an absent name. No message may be shown either, because nothing was added to the standard lists. This separates a missing hook from an installed hook that adds no entries, which the lookup test covers already.

Because s_calls is static, it survives from one test to the next, and its entries then hold addresses of registers that no longer exist. Each test that reads the vector therefore clears it just before its own run, so its count includes only its own calls and it never compares an old address. I extend the comment at the top to say this, and it now speaks of three tests that run the whole sequence instead of two.

What I still have to confirm by building is that two registers attach to one register table without an explicit position, since the tests here attach only one at a time. That is very probably fine, as a real database holds several record types. The registers are declared after the document, so both are destroyed before it, as the single register is now. The existing checks on the year, the flag during the call, the flag afterwards and the message texts all keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how the named values behind the sample data are built and handed out. StartSampleValues
  * empties the map and puts in the years, then the regional contacts go in, and the lookup hook
- * finds both already there; text added later can refer to earlier values as !Name!. The last two
+ * finds both already there; text added later can refer to earlier values as !Name!. The last three
  * tests run the whole sequence through CreateSampleData and watch it from inside, with a record
  * class and a hook that note what they were given. The country setting, the hook and the record
- * class's document pointer outlive a single test, so the tests put them back.
+ * class's document pointer outlive a single test, so the tests put them back; the record class's
+ * notes outlive it too, so a test that reads them empties them first.
  */
 #include "store/document/SampleValues.h"
 
@@ -153,51 +154,81 @@
     CRecord* Clone() const override { return nullptr; }
     void AddSampleData(CRegister& reg, const CNamedStringMap& terms) override
     {
-        s_year = ValueOf(terms, "Y1");
         // Must be read during the call, as the bulk update is over once CreateSampleData returns.
-        // The lookup test leaves s_pDocument null, and the flag is then false.
-        s_bInBulkUpdate = s_pDocument && s_pDocument->IsInBulkUpdate();
+        // The lookup tests leave s_pDocument null, and the flag is then false.
+        const bool inBulkUpdate = s_pDocument && s_pDocument->IsInBulkUpdate();
+        s_calls.push_back({&reg, ValueOf(terms, "Y1"), ValueOf(terms, "DomesticBreeder1Name"),
+                           ValueOf(terms, "animal1title"), inBulkUpdate});
     }
-    static CString s_year;
-    static bool s_bInBulkUpdate;
+    // What one call of AddSampleData saw: the start, the contacts and the lookup hook each give one
+    // of the three texts.
+    struct CCall
+    {
+        const CRegister* m_pRegister;
+        CString m_strYear;
+        CString m_strBreeder;
+        CString m_strTitle;
+        bool m_bInBulkUpdate;
+    };
+    // One entry per call, so that a second record type doesn't overwrite what the first one saw.
+    static std::vector<CCall> s_calls;
     static CDatabaseDocument* s_pDocument;
 };
 IMPLEMENT_DYNCREATE(CSampleRecord, CRecord)
-CString CSampleRecord::s_year;
-bool CSampleRecord::s_bInBulkUpdate = false;
+std::vector<CSampleRecord::CCall> CSampleRecord::s_calls;
 CDatabaseDocument* CSampleRecord::s_pDocument = nullptr;
 
+// A record type with one text field, whose records are CSampleRecord objects.
+std::unique_ptr<CRecordSchema> MakeSampleSchema(BYTE tag, LPCTSTR typeName, LPCTSTR pluralName)
+{
+    auto made = std::make_unique<CRecordSchema>();
+    made->AddTextField(2, 0, "Name\nName\nName\nNm\n20", "");
+    made->Finish();
+    made->m_nRecordTag = tag;
+    made->m_strTypeName = typeName;
+    made->m_strPluralName = pluralName;
+    made->m_pRecordClass = RUNTIME_CLASS(CSampleRecord);
+    return made;
+}
+
+// Each of the two schemas is made on the first call and kept until the program ends, so it outlasts
+// the registers of the tests that attach to it.
 const CRecordSchema& SampleSchema()
 {
-    // Made on the first call and kept until the program ends, so it outlasts the registers of both
-    // tests that attach to it.
-    static const std::unique_ptr<CRecordSchema> schema = [] {
-        auto made = std::make_unique<CRecordSchema>();
-        made->AddTextField(2, 0, "Name\nName\nName\nNm\n20", "");
-        made->Finish();
-        made->m_nRecordTag = 0x9F;
-        made->m_strTypeName = "cavy";
-        made->m_strPluralName = "cavies";
-        made->m_pRecordClass = RUNTIME_CLASS(CSampleRecord);
-        return made;
-    }();
+    static const std::unique_ptr<CRecordSchema> schema = MakeSampleSchema(0x9F, "cavy", "cavies");
     return *schema;
 }
 
+const CRecordSchema& SecondSampleSchema()
+{
+    static const std::unique_ptr<CRecordSchema> schema = MakeSampleSchema(0x9E, "rabbit", "rabbits");
+    return *schema;
+}
+
 TEST(SampleValues, EveryRecordTypeAddsItsSamplesInOneBulkUpdate)
 {
     CDatabaseDocument doc;
-    // Declared after the document, so it is destroyed before the document whose register table it
-    // is attached to.
-    CRegister reg;
-    reg.Attach(doc.GetRegisterTable(), SampleSchema());
+    // Declared after the document, so they are destroyed before the document whose register table
+    // they are attached to.
+    CRegister cavies;
+    cavies.Attach(doc.GetRegisterTable(), SampleSchema());
+    CRegister rabbits;
+    rabbits.Attach(doc.GetRegisterTable(), SecondSampleSchema());
+    CSampleRecord::s_calls.clear();
     CSampleRecord::s_pDocument = &doc;
     doc.CreateSampleData(2026);
     // The document is local to this test; a pointer left behind would dangle when the next test's
     // sample data reaches AddSampleData.
     CSampleRecord::s_pDocument = nullptr;
-    EXPECT_STREQ(CSampleRecord::s_year, "2025");
-    EXPECT_TRUE(CSampleRecord::s_bInBulkUpdate);
+    // Two calls for two different registers: each was asked once. Which comes first is left open.
+    ASSERT_EQ(CSampleRecord::s_calls.size(), 2u);
+    EXPECT_NE(CSampleRecord::s_calls[0].m_pRegister, CSampleRecord::s_calls[1].m_pRegister);
+    for (const auto& call : CSampleRecord::s_calls) {
+        EXPECT_TRUE(call.m_pRegister == &cavies || call.m_pRegister == &rabbits);
+        EXPECT_STREQ(call.m_strYear, "2025");
+        EXPECT_STRNE(call.m_strBreeder, "(missing)");
+        EXPECT_TRUE(call.m_bInBulkUpdate);
+    }
     EXPECT_FALSE(doc.IsInBulkUpdate());
 }
 
@@ -224,19 +255,24 @@
                 seenYear = ValueOf(values, "Y1");
                 EXPECT_STRNE(ValueOf(values, "DomesticBreeder1Name"), "(missing)")
                     << "the contacts come first";
-                const CSampleValue breed[] = {{"animal1breed", "~breed1~"}};
-                AddSampleValues(values, breed, 1);
+                const CSampleValue lookups[] = {{"animal1breed", "~breed1~"},
+                                                {"animal1title", "Champion of !Y1!"}};
+                AddSampleValues(values, lookups, int(std::size(lookups)));
                 for (const char* entry : c.added)
                     added.Add(entry);
             });
         CDatabaseDocument doc;
         CRegister reg;
         reg.Attach(doc.GetRegisterTable(), SampleSchema());
+        CSampleRecord::s_calls.clear();
         doc.CreateSampleData(2026);
         // Put back before the checks: ASSERT_EQ can leave the test early, and the lambda refers to
         // locals of this pass.
         CDatabaseDocument::SetSampleLookupValues(previous);
         EXPECT_STREQ(seenYear, "2025");
+        ASSERT_EQ(CSampleRecord::s_calls.size(), 1u);
+        EXPECT_STREQ(CSampleRecord::s_calls[0].m_strTitle, "Champion of 2025")
+            << "the record types draw on what the hook added";
         // With no entries added the description is empty and no message is shown.
         if (!c.shown) {
             EXPECT_TRUE(ui.m_messages.empty());
@@ -252,4 +288,22 @@
     }
 }
 
+TEST(SampleValues, WithoutTheLookupDatabasesTheRecordTypesStillGetYearsAndContacts)
+{
+    CRecordingUi ui;
+    // Set to none here, so that the test doesn't depend on what was installed before it.
+    const auto previous = CDatabaseDocument::SetSampleLookupValues(nullptr);
+    CDatabaseDocument doc;
+    CRegister reg;
+    reg.Attach(doc.GetRegisterTable(), SampleSchema());
+    CSampleRecord::s_calls.clear();
+    doc.CreateSampleData(2026);
+    CDatabaseDocument::SetSampleLookupValues(previous);
+    ASSERT_EQ(CSampleRecord::s_calls.size(), 1u);
+    EXPECT_STREQ(CSampleRecord::s_calls[0].m_strYear, "2025");
+    EXPECT_STRNE(CSampleRecord::s_calls[0].m_strBreeder, "(missing)");
+    EXPECT_STREQ(CSampleRecord::s_calls[0].m_strTitle, "(missing)");
+    EXPECT_TRUE(ui.m_messages.empty()) << "nothing was added to the standard lists";
+}
+
 } // namespace
